The code page tests check appending bytes to text, but not the opposite direction, which the script writer relies on for nearly every line. They also never check whether the code page reports correctly that it has a byte for a character. Please cover both, including characters the code page lacks, so that a mistake there cannot silently damage written scripts.

The opening comment of these tests lists what they promise: Latin-1 as the default, round trips of all 256 byte values, appending bytes to text, and refusal of multi-byte or unknown charsets. Two functions that codepage.h declares are absent from that list, holds and appendBytes, and no test calls either of them. The header says that the writer uses appendBytes to put a name, comment or path into its script for nearly every line. An error there would therefore end up in saved files and not just on the screen.

The existing append check shows the gap well. Under windows-1251 it starts with "x", appends the bytes D0 FB E1 E0 through appendText and expects "xРыба". That proves only the direction from bytes to text. With the new cases, appendBytes starts with the byte array "x", receives the text "Рыба" and must leave x followed by D0 FB E1 E0. When "éы" is then appended, the array must grow by "?" and FB, because windows-1251 has no byte for é.

I give appendBytes a test of its own that mirrors the one for appendText, with the same kind of prefix, the whole byte table and an empty view. The table is turned into text by toText first, so the expected result is simply the table again, and undefined bytes are covered without naming any of them. I could compare the result with toBytes instead, but if both functions shared a fault, that comparison would still pass. Fixed bytes are the stronger check. The size check of 7 + 256 also catches an implementation that overwrites the prefix or adds something for the empty view.

For holds, the interesting case is the question mark. The conversion to bytes writes '?' for a character that the code page lacks, so its output alone cannot separate a replacement from a real question mark. The test expects holds to accept '?' and to return that same byte. It also checks é and Р under both Latin-1 and windows-1251, because the answers swap: Latin-1 has E9 for é and nothing for Р, while windows-1251 has D0 for Р and nothing for é. An answer left over from the previous code page would fail here. The refused characters are passed without the byte pointer, which also exercises the default argument. I do not check what the pointed-to byte contains after a refusal, since the header promises a value only when the character is held.

Both tests change the program-wide code page, so each needs a Latin1Guard, and in the loop over charsets the guard belongs inside the loop body. The opening comment has to mention the two new subjects, otherwise it understates what the tests cover. The declared behaviour already calls for these results, so nothing outside the tests should need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the program-wide code page that turns bytes into text and back. Latin-1 is the default,
  * and each single-byte charset it accepts must round-trip all 256 byte values. Appending bytes to
- * text keeps the text before them, and multi-byte or unknown charsets are refused. Because the
- * setting is shared by all tests, each test holds a Latin1Guard.
+ * text, or text to bytes, keeps what was there before. The code page tells which characters it has
+ * a byte for, and multi-byte or unknown charsets are refused. Because the setting is shared by all
+ * tests, each test holds a Latin1Guard.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,46 @@
   EXPECT_EQ(text, QString::fromUtf8("xРыба"));
 }
 
+// The writer builds its script the same way in the other direction.
+TEST(CodePage, AppendedBytesKeepTheBytesBeforeThemAndRoundTripEveryByte) {
+  for (const char* charset : {"ISO-8859-1", "windows-1251", "KOI8-R"}) {
+    SCOPED_TRACE(charset);
+    Latin1Guard guard;
+    ASSERT_TRUE(codepage::setCodePage(charset));
+    QByteArray bytes("name = ");
+    codepage::appendBytes(bytes, codepage::toText(allBytes()));
+    codepage::appendBytes(bytes, QStringView());
+    ASSERT_EQ(bytes.size(), 7 + 256);
+    EXPECT_EQ(bytes.left(7), "name = ");
+    EXPECT_EQ(bytes.mid(7), allBytes());
+  }
+  Latin1Guard guard;
+  ASSERT_TRUE(codepage::setCodePage("windows-1251"));
+  QByteArray bytes("x");
+  codepage::appendBytes(bytes, QString::fromUtf8("Рыба"));
+  EXPECT_EQ(bytes, "x\xD0\xFB\xE1\xE0");
+  // A character the code page lacks becomes '?', and the one after it is still converted.
+  codepage::appendBytes(bytes, QString::fromUtf8("éы"));
+  EXPECT_EQ(bytes, "x\xD0\xFB\xE1\xE0?\xFB");
+}
+
+TEST(CodePage, HoldsFollowsTheCodePageAndKnowsARealQuestionMark) {
+  Latin1Guard guard;
+  const QChar eAcute(0x00E9);
+  const QChar cyrillicEr(0x0420);
+  char byte = '\0';
+  EXPECT_TRUE(codepage::holds(eAcute, &byte));
+  EXPECT_EQ(byte, '\xE9');
+  EXPECT_FALSE(codepage::holds(cyrillicEr));
+  // '?' also stands in for missing characters, but it has a byte of its own.
+  EXPECT_TRUE(codepage::holds(QChar(u'?'), &byte));
+  EXPECT_EQ(byte, '?');
+  ASSERT_TRUE(codepage::setCodePage("windows-1251"));
+  EXPECT_TRUE(codepage::holds(cyrillicEr, &byte));
+  EXPECT_EQ(byte, '\xD0');
+  EXPECT_FALSE(codepage::holds(eAcute));
+}
+
 TEST(CodePage, MultiByteAndUnknownCharsetsAreRefusedAndKeepTheCurrentOne) {
   // US-ASCII is refused as well; after each refusal the name and the decoding of 0xE9 are still
   // Latin-1.
